Refuse an --only value that names no part

Running deepfin-screens with a mistyped part, such as `--only snipers`, takes no pictures. It still writes a contact sheet and reports success, so the mistake looks like a finished run, and a script that checks the exit code carries on with an empty sheet.

An unknown part name should be rejected like any other bad option, with a message that quotes the name and a non-zero exit code, before the output folder is made. The known names, an empty value, the order of a full run and the help text should stay as they are.

The value of `--only` goes into the string `only`, and nothing compares it with the set of valid names. Its only use is in twelve separate conditions of the form `only.empty() || only == "home"`, each guarding one part. A non-empty value that equals none of the twelve literals makes every condition false. Control then falls through to `shooter.NewRun(0)` and to `ContactSheet::Write`, just as it does after a real run.

With `--only snipers`, the parser accepts the string, the output folder is created, and no part is played. `Write` then receives the shooter's lists with no pictures from any part. The comment above `main` says that 0 is returned even when some pictures are missing and that 1 means the sheet cannot be written. An empty sheet can be written without trouble, so the mistake ends with 0. If the folder already holds a sheet from an earlier full run, that `index.html` is probably replaced by the empty one, which makes the typo more costly.

The cause is that the valid names exist only as literals in the help text and in the conditions. No code can ask whether a name is valid. A final `else` would not help, because the conditions are independent `if` statements, and by then the folder has been made anyway. The check belongs to the option itself, where CLI11 runs it during the parse. `CLI11_PARSE` already returns from `main` on a bad option before any folder is made, so a failed check ends in the right place with CLI11's own non-zero code.

I could add a plain array of names beside the existing conditions, but that would be a third copy of the same list. A part added to the conditions and forgotten in the array would then be refused although it works, and the opposite slip would bring back the silent empty run. I prefer a table, `kParts`, that pairs each name with the function that plays it. The validator and the loop that plays the parts both read this table, so a name that passes the check always has something to run. The help text keeps its own wording and order, and a comment at the table says that it names the same parts.

The table has to exist before the parse, whereas the shooter can only be built from the parsed options. Each entry is therefore a captureless lambda that takes the `ScreenShooter` and constructs the tour it needs. That is safe because `ScreenTour`, `ShootingTour` and `CrestTour` each hold nothing but a reference to the shooter. The pictures collect in the shooter, so a tour object built anew for each part loses no state. The entries follow the present playing order, with shooting before breach and crest after swap, so a full run plays the same sequence. The four shooting calls and the two crest calls stay together inside their entries.

The empty value needs care. Today `--only ""` means the same as leaving the option out, and a script may pass an unset variable that way. CLI11's ready-made membership check would refuse it, since the empty string is not a part name. I use a small lambda instead, which accepts an empty name explicitly and otherwise looks for a match in `kParts`. When there is no match, it returns a message that quotes the name. An empty message means success to CLI11.

Under the new code, `--only snipers` fails the check, prints that no part is called "snipers", and leaves `main` before `create_directories`. `--only brawl` matches one entry, and the loop calls only `Brawl()`, as the matching condition does now. The comparison stays case-sensitive, so `--only Brawl`, which also plays nothing today, is now refused rather than quietly accepted.

The comment on the exit codes has to change as well. It mentions only 0 and 1, and a reader who scripts this tool should learn that an unknown part gives a different, non-zero result. The one new include is `<algorithm>`, for `std::ranges::any_of`. The engine's headers already use a defaulted `operator==`, so the program is built as C++20 and the ranges form is available.

A test of the tool should pin down three things. An unknown name exits non-zero and leaves a missing output folder missing. Each of the twelve names in the help text passes the parse, which also guards against the help and the table drifting apart. An empty value still plays every part in the established order.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +16,43 @@
 #include "tools/screens/ScreenTour.h"
 #include "tools/screens/ShootingTour.h"
 
+namespace {
+
+// A part of the sheet, under the name that --only takes.
+struct Part {
+  const char* name;
+  void (*run)(screens::ScreenShooter& shooter);
+};
+
+// Every part, in the order of a full run. The help text of --only names the same parts.
+constexpr Part kParts[] = {
+    {"home", [](screens::ScreenShooter& s) { screens::ScreenTour(s).Home(); }},
+    {"panels", [](screens::ScreenShooter& s) { screens::ScreenTour(s).Panels(); }},
+    {"modes", [](screens::ScreenShooter& s) { screens::ScreenTour(s).Modes(); }},
+    {"brawl", [](screens::ScreenShooter& s) { screens::ScreenTour(s).Brawl(); }},
+    {"shooting",
+     [](screens::ScreenShooter& s) {
+       screens::ShootingTour tour(s);
+       tour.Submarine(), tour.SharkDefense(), tour.CarChase(), tour.BrawlShoot();
+     }},
+    {"breach", [](screens::ScreenShooter& s) { screens::ScreenTour(s).Breach(); }},
+    {"runner", [](screens::ScreenShooter& s) { screens::ScreenTour(s).Runner(); }},
+    {"crowd", [](screens::ScreenShooter& s) { screens::ScreenTour(s).Crowd(); }},
+    {"swap", [](screens::ScreenShooter& s) { screens::ScreenTour(s).Swap(); }},
+    {"crest",
+     [](screens::ScreenShooter& s) {
+       screens::CrestTour tour(s);
+       tour.Crestshift(), tour.QXBoss();
+     }},
+    {"sniper", [](screens::ScreenShooter& s) { screens::ScreenTour(s).Sniper(); }},
+    {"creatures", [](screens::ScreenShooter& s) { screens::ScreenTour(s).Creatures(); }},
+};
+
+}  // namespace
+
 // Returns 0 even when some pictures are missing, since those are listed in the sheet, and 1 when
-// the sheet cannot be written.
+// the sheet cannot be written. An --only that names no part is a bad option, for which CLI11 prints
+// the reason and gives its own non-zero code.
 int main(int argc, char** argv) {
   CLI::App cli{"deepfin-screens: every screen of Deepfin as PNG pictures"};
   screens::ScreenShooter::Options options;
@@ -29,10 +65,16 @@
   cli.add_option("--assets-dir", assets, "packaged assets folder")->capture_default_str();
   cli.add_option("--width", options.width, "picture width in pixels")->capture_default_str();
   cli.add_option("--height", options.height, "picture height in pixels")->capture_default_str();
-  cli.add_option(
+  auto* onlyOption = cli.add_option(
       "--only", only,
       "one part: home, panels, modes, brawl, breach, shooting, runner, crest, crowd, swap, sniper "
       "or creatures");
+  // An empty value is good too: it means every part, as without the option.
+  onlyOption->check([](const std::string& name) -> std::string {
+    const auto matches = [&name](const Part& part) { return name == part.name; };
+    if (name.empty() || std::ranges::any_of(kParts, matches)) return "";
+    return "no part is called \"" + name + "\"";
+  });
   // Returns from main on a bad option or on --help, before any folder is made.
   CLI11_PARSE(cli, argc, argv);
   engine::log::Setup(spdlog::level::warn);
@@ -45,26 +87,10 @@
   std::error_code ec;
   std::filesystem::create_directories(options.outDir, ec);
   screens::ScreenShooter shooter(options);
-  screens::ScreenTour tour(shooter);
   // An empty --only runs each part in turn. The tours share one shooter, so their pictures end up
   // in a single sheet.
-  if (only.empty() || only == "home") tour.Home();
-  if (only.empty() || only == "panels") tour.Panels();
-  if (only.empty() || only == "modes") tour.Modes();
-  if (only.empty() || only == "brawl") tour.Brawl();
-  screens::ShootingTour shooting(shooter);
-  // The commas join the four calls into one statement, so the condition governs them all. With
-  // semicolons, the last three would run whatever --only says.
-  if (only.empty() || only == "shooting")
-    shooting.Submarine(), shooting.SharkDefense(), shooting.CarChase(), shooting.BrawlShoot();
-  if (only.empty() || only == "breach") tour.Breach();
-  if (only.empty() || only == "runner") tour.Runner();
-  if (only.empty() || only == "crowd") tour.Crowd();
-  if (only.empty() || only == "swap") tour.Swap();
-  screens::CrestTour crest(shooter);
-  if (only.empty() || only == "crest") crest.Crestshift(), crest.QXBoss();
-  if (only.empty() || only == "sniper") tour.Sniper();
-  if (only.empty() || only == "creatures") tour.Creatures();
+  for (const Part& part : kParts)
+    if (only.empty() || only == part.name) part.run(shooter);
   shooter.NewRun(0);  // ends the last run before the sheet is written
   const auto sheet = options.outDir / "index.html";
   if (!screens::ContactSheet::Write(sheet, shooter.shots(), shooter.missing())) {
